The conformance sheet pins lines that move on from pixel to pixel, but it has no exact check for a line that turns back over pixels it has just painted in the same column. Charts of dense data draw exactly that. We want the expected pixels pinned for thin solid strokes retraced in one column, including after a change of pen colour, pen width or the pixels underneath. Dotted and xor pens and far out-of-range coordinates need the same cover. Where strokes paint nothing new, the pen position must still be right. Drawing behaviour itself must not change.

The sheet exists to state exact pixels, and its line checks mostly follow a stroke that moves on to fresh pixels. The chain that ends at (1, 4) checks the left-out end pixel and the pen position, but it never goes back over itself. A chart of noisy data does so constantly: many samples fall into one pixel column, and the curve runs up and down inside it. I want that shape on the sheet as well.

This case deserves its own checks because TCanvas treats it specially. LineTo first asks TCanvasLineRun::Joins. When the context is unchanged, the pen qualifies and both ends lie within the rows already painted in that column, Joins only moves the position and paints nothing. That is right for a thin solid copy pen and wrong for almost anything else, so a mistake there would lose pixels silently.

The basic case is a stroke from (2, 1) down to row 6, then up to row 3, down to row 5 and up to row 4. A line leaves out its end pixel, so the first stroke paints rows 1 to 5. The second starts on row 6 and paints rows 6, 5 and 4. From then on the column is black from row 1 to row 6, and the last two turns change no pixel.

Those last two turns still have to move the pen. I therefore check PenPos for (2, 4), and then draw on to (6, 4). That line must leave from row 4 and blacken columns 2 to 5 there, which makes row 4 read "..####.". If the position stayed behind at row 3 or 5, the picture would show it even without the PenPos check.

Next come the changes that must end the shortcut. After the same down and up strokes, I set the pen to blue and draw from row 3 to row 5. Both ends lie inside rows 1 to 6, so the row test in Joins alone would let the line be skipped. The correct column is ".##bb##.", with blue on rows 3 and 4. A stale run would give ".######." instead.

It matters that the stroke turns up once before the colour changes. After only the first downward stroke the pen stands on row 6, while the painted rows end at 5. A line leaving from row 6 would fail the row test and be painted anyway, so the check could pass even if the colour change were ignored. Going up to row 3 first puts both ends of the next line inside the painted rows.

The pixels underneath can change too. I paint the whole sheet white between two strokes and then draw from row 3 to row 5, which must leave "...##...". I set the white brush before the first line, so the only thing that happens between the strokes is the FillRect. Otherwise the change of brush colour might end the run and hide a FillRect that fails to do so.

Width needs a different kind of expectation. A one-pixel stroke blackens rows 1 to 8 of column 4, and a three-pixel pen then goes from row 3 to row 6. Columns 3 and 5 must be black at row 4, well inside the wide stroke. I leave the exact outline of the round caps alone and check only that column 3 is still white at rows 1 and 8, since half of a three-pixel width cannot reach those rows from rows 3 and 6.

For dots, the sheet already says that three pixels are on and three are off, and that the pattern goes on from one LineTo to the next. Down a column of 13 rows that gives "###...###...#". Turning back is the more telling case. From row 0 to row 6 the dots cover rows 0 to 2. The stroke back starts a new dot on row 6, so it inks rows 6, 5 and 4 and then leaves rows 3 to 1 alone. The column reads "###.###......", so a skipped return stroke would be obvious.

Xor is the sharpest case, because repainting the same pixel is never harmless. With a white xor pen on white paper, the stroke down from row 1 to row 6 turns rows 1 to 5 black. The stroke back covers rows 6 to 2, which restores rows 2 to 5 and leaves ".#....#.". A third stroke from row 1 to row 6 flips rows 1 to 5 once more and gives "..#####.". Drawing an overlay twice and comparing the result with the start would not tell which pixels each stroke covers, so I state both intermediate columns.

Huge coordinates belong here too. The check at the end of the sheet tests single rows after lines and shapes with very large coordinates. A vertical line from -50000000 to 50000000 should fill its column in the same way, and the line back to row 3 must leave the pen at (2, 3). Drawing on to x = 5 then blackens columns 2 to 4 of row 3. This guards against a clipped run that forgets where the pen really is.

Most of these expectations concern a single column, and a list of rows is a poor way to read one. I want a small helper in the fixture that reads column x from top to bottom with the same letters as Art. Because it goes through Art, it reads a copy of the bitmap and needs no colour mapping of its own. Where the shape spreads sideways, as in the basic case, I keep the full picture.

I consider comparing each retraced stroke with the same stroke drawn by separate MoveTo and LineTo pairs, but both sides could then share one mistake. Literal pixels are what this sheet uses, and they can be worked out by hand from the end-pixel rule. I also leave the fields of TCanvasLineRun out of the checks. They are a means to speed, and a later rewrite of that path should be free to change them as long as the pixels hold.

Nothing in the drawing code needs to change for this, and the present checks stay as they are. The new expectations follow from rules that the sheet and the canvas header already state, so they should hold today, though the suite still has to be run to confirm it. The sheets are tiny, so the extra cost is small. If someone later widens the conditions for skipping a line, the failing column should say directly which change of pen or paper was missed.

@@ -16,6 +16,13 @@
         C = Bmp.Canvas();
         C->Brush()->SetColor(clRed);
     }
+    // Column x of the sheet, read from top to bottom in the letters of Art.
+    std::string Down(int x) {
+        std::string column;
+        for (const std::string& row : Art(Bmp))
+            column += row[size_t(x)];
+        return column;
+    }
 };
 
 TEST_F(CanvasShapes, NewBitmapIsWhite) {
@@ -83,6 +90,45 @@
     EXPECT_EQ(Art(Bmp),
               (Rows{"........", ".######.", "......#.", "......#.", "..#####.", "........"}));
     EXPECT_EQ(C->PenPos(), TPoint(1, 4));
+}
+
+// A dense curve turns back inside one pixel column. The first two strokes blacken rows 1..6. The
+// next two paint nothing new, but the pen follows them, so the last line leaves from row 4.
+TEST_F(CanvasShapes, TurnsInsideOneColumnStillMoveThePen) {
+    Sheet(7, 8);
+    C->MoveTo(2, 1);
+    C->LineTo(2, 6);
+    C->LineTo(2, 3);
+    C->LineTo(2, 5);
+    C->LineTo(2, 4);
+    EXPECT_EQ(C->PenPos(), TPoint(2, 4));
+    C->LineTo(6, 4);
+    EXPECT_EQ(Art(Bmp), (Rows{".......", "..#....", "..#....", "..#....", "..####.", "..#....",
+                              "..#....", "......."}));
+}
+
+// The blue stroke from row 3 to row 5 lies wholly inside the black rows 1..6 and must still show.
+TEST_F(CanvasShapes, ColumnRetracedInAnotherColourIsRepainted) {
+    Sheet(5, 8);
+    C->MoveTo(2, 1);
+    C->LineTo(2, 6);
+    C->LineTo(2, 3);
+    C->Pen()->SetColor(clBlue);
+    C->LineTo(2, 5);
+    EXPECT_EQ(Down(2), ".##bb##.");
+}
+
+// The white fill wipes the column out, so the stroke after it has to paint rows 3 and 4 again. The
+// brush is set before the first line, so only the fill comes between the strokes.
+TEST_F(CanvasShapes, ColumnRetracedAfterAFillIsRepainted) {
+    Sheet(5, 8);
+    C->Brush()->SetColor(clWhite);
+    C->MoveTo(2, 1);
+    C->LineTo(2, 6);
+    C->LineTo(2, 3);
+    C->FillRect(TRect(0, 0, 5, 8));
+    C->LineTo(2, 5);
+    EXPECT_EQ(Down(2), "...##...");
 }
 
 // From (0, 0) to (6, 3) the line runs along x: one pixel per column, stepping down a row about
@@ -202,6 +248,22 @@
     EXPECT_EQ(C->Pixels(5, 1), clBlack);
 }
 
+// The thin pen blackens rows 1..8 of column 4. The widened pen then goes over rows 3..6 and must
+// spread to columns 3 and 5, without reaching the first and last thin row.
+TEST_F(CanvasShapes, ColumnRetracedWithAWiderPenSpreads) {
+    Sheet(9, 10);
+    C->MoveTo(4, 1);
+    C->LineTo(4, 8);
+    C->LineTo(4, 3);
+    C->Pen()->SetWidth(3);
+    C->LineTo(4, 6);
+    EXPECT_EQ(Down(4), ".########.");
+    EXPECT_EQ(C->Pixels(3, 4), clBlack);
+    EXPECT_EQ(C->Pixels(5, 4), clBlack);
+    EXPECT_EQ(C->Pixels(3, 1), clWhite);
+    EXPECT_EQ(C->Pixels(3, 8), clWhite);
+}
+
 // Along 30 pixels the dash pattern shows 18 on, 6 off, 6 on. OPAQUE fills the gap with the red
 // background colour; TRANSPARENT leaves it white.
 TEST_F(CanvasShapes, DashGapsTakeTheBackColourOnlyWhenOpaque) {
@@ -227,6 +289,21 @@
     C->MoveTo(0, 0);
     C->LineTo(13, 0);
     EXPECT_EQ(Art(Bmp)[0], "###...###...#");
+}
+
+// Dots keep their rhythm down a column. In column 2 the stroke turns back at row 6, where a new dot
+// begins: it inks rows 6..4, which were the gap on the way down, and leaves row 3 white.
+TEST_F(CanvasShapes, DotsRunDownAColumnAndBackUp) {
+    Sheet(3, 13);
+    C->Pen()->SetStyle(psDot);
+    C->SetBkMode(TRANSPARENT);
+    C->MoveTo(0, 0);
+    C->LineTo(0, 13);
+    EXPECT_EQ(Down(0), "###...###...#");
+    C->MoveTo(2, 0);
+    C->LineTo(2, 6);
+    C->LineTo(2, 0);
+    EXPECT_EQ(Down(2), "###.###......");
 }
 
 // A line run carries the dots on from one LineTo to the next, but a figure
@@ -349,6 +426,20 @@
     EXPECT_EQ(after, raw);
 }
 
+// Under xor every stroke counts. Down flips rows 1..5 and back up flips rows 6..2, so only the two
+// turning points stay black. The third stroke flips rows 1..5 again.
+TEST_F(CanvasShapes, XorColumnRetracedFlipsOnEveryStroke) {
+    Sheet(5, 8);
+    C->Pen()->SetMode(pmXor);
+    C->Pen()->SetColor(clWhite);
+    C->MoveTo(2, 1);
+    C->LineTo(2, 6);
+    C->LineTo(2, 1);
+    EXPECT_EQ(Down(2), ".#....#.");
+    C->LineTo(2, 6);
+    EXPECT_EQ(Down(2), "..#####.");
+}
+
 // The focus rectangle crosses both the red and the white half. It must change the image, and a
 // second identical call must bring the first image back.
 TEST_F(CanvasShapes, DrawFocusRectTwiceRestores) {
@@ -375,3 +466,16 @@
     EXPECT_EQ(Art(Bmp)[2], "##########");
     EXPECT_EQ(Art(Bmp)[3], "..........");
 }
+
+// An upright line far beyond the sheet fills its column. Coming back to row 3 leaves the pen there,
+// so the line to the right starts at (2, 3).
+TEST_F(CanvasShapes, HugeColumnRetracedKeepsThePenPosition) {
+    Sheet(5, 6);
+    C->MoveTo(2, -50000000);
+    C->LineTo(2, 50000000);
+    C->LineTo(2, 3);
+    EXPECT_EQ(Down(2), "######");
+    EXPECT_EQ(C->PenPos(), TPoint(2, 3));
+    C->LineTo(5, 3);
+    EXPECT_EQ(Art(Bmp)[3], "..###");
+}
